The vocabulary tests promise that any edit to a constant fails, but the shadow bias check does not keep that promise. It maps only two points whose x, y and z are equal, so a matrix with two axes exchanged still passes, and shadows would be looked up in the wrong place with no test failing. The bracket check is similarly narrow: it covers the light names with two one-digit indices and leaves out the material type name. Please make wrong axis mappings and wrongly filled array names fail, and keep the existing checks.

The comment at the top of these tests says that any edit to a constant fails here. For SHADOW_BIAS_MATRIX that is not true. The test maps the points (-1, -1, -1) and (1, 1, 1), both with w at 1, and then compares column 3 with (0.5, 0.5, 0.5, 1). Columns 0, 1 and 2 are never compared directly, and the two points do not make up for that.

The cause is the choice of points. Each has the same value on x, y and z, so the product depends only on the sum of the first three columns. With column 3 fixed, both comparisons hold whenever that sum is (0.5, 0.5, 0.5, 0). Many wrong matrices have that sum, and the correct one is only one of them.

Take a matrix with columns 0 and 1 exchanged, so that column 0 is (0, 0.5, 0, 0) and column 1 is (0.5, 0, 0, 0). The low point still gives (0, 0, 0, 1), the high point still gives (1, 1, 1, 1), and column 3 is untouched. The present test passes, although x and y are transposed for any point where they differ. With the new cases, the point (1, -1, -1, 1) gives (0, 1, 0, 1) for that matrix, while the expected value is (1, 0, 0, 1), so the test fails.

A second example does not exchange axes at all. If column 0 ends in 1 and column 1 ends in -1, the two contributions to w cancel whenever x equals y, and both present points keep w at 1. For (1, -1, -1, 1) the same matrix gives w = 3, because 1 + 1 is added to the 1 from column 3. The single-axis points therefore catch damage in the bottom row as well.

The most direct repair is to compare columns 0 to 2 beside column 3. Those three comparisons fix the remaining twelve entries, so the promise in the header comment becomes true for this constant. They belong in the existing test, because the column 3 check is already there and the column-major remark applies to all four columns.

I do not want to stop at the entries, though. A column comparison says that a number changed, but it does not say what the number means for a shadow lookup. The test is about mapping clip space into texture range, so I also want points that show each axis going to its own place. I use three points with one axis at 1 and the others at -1, then three with one axis at -1 and the others at 1. A last point, (-0.5, 0, 0.5, 1), must become (0.25, 0.5, 0.75, 1).

The two corner checks stay as they are. They state the ends of the range clearly, and they are correct; they are just not sufficient. Replacing them with the new points would weaken the description of the range for no gain. Their comment needs a sentence saying what they cannot detect, so that nobody later removes the column checks as redundant.

The present points also both have w at 1. Clip coordinates before the perspective division run from -w to w, and the 0.5 shift has to be multiplied by w for the result to be right after the division. Column 3 already guarantees that through matrix multiplication, but no case states it. For (-2, 0, 2, 4) the matrix gives (1, 2, 3, 4), which is (0.25, 0.5, 0.75) once divided by 4. I give this rule its own test, because a failure there means something different from an exchanged axis.

Exact comparison of floats is safe here. The inputs are small multiples of 0.5, and the matrix entries are 0, 0.5 and 1, so the products and sums are represented exactly. The existing checks already compare glm::vec4 values with EXPECT_EQ, so I need no tolerance, and a tolerance would only let small edits through.

The bracket check has the same kind of weakness. It calls velk::arrayReferenceName with UNIFORM_LIGHTS_POSITION and 3, and with UNIFORM_LIGHTS_INTENSITIES and 4. UNIFORM_MATERIALS_TYPE is written in the same empty-bracket form, yet it is never filled. Neither the first element nor any index with more than one digit is tried, so a helper that writes only the last digit of the index passes today. With index 10 such a helper gives "lights[0].position", and the new case expects "lights[10].position".

The position of the inserted index also deserves a case. The declaration in Shader.h says that the index goes before the first "]". A name with one pair of brackets cannot tell the first from the last, so I add a name with two pairs: "lights[].samples[]" with 2 must become "lights[2].samples[]". I leave out a name without "]", because that is documented as a fatal error and would stop the test program.

For the ordinary names I use indices 0 and 4 on all three array constants. The limits MAX_LIGHTS and MAX_MATERIALS are both 5, so 4 is the last element that an upload may address. I write the expected names as complete literals. Building them from std::to_string in a loop would probably repeat the logic of the helper, and a shared mistake would then go unnoticed.

The tables follow the pattern of Word: a small struct in the anonymous namespace and one loop over a vector. The bias cases also carry a label, passed to SCOPED_TRACE, because two printed glm::vec4 values do not say readily which point failed. The array names need no label, since the expected text identifies the case. As a struct now has glm::vec4 members, I include the GLM header directly, although GLSLVocabulary.h already brings it in.

The header comment also has to describe the wider coverage, because it is the summary a reader relies on when a constant changes. Production code needs no change: the present matrix satisfies the column values and all the new points, and the documented behaviour of velk::arrayReferenceName gives the expected names. What the tests must pin down is that each axis maps to itself, that the shift follows w, and that the index goes into the first pair of brackets.

@@ -1,13 +1,16 @@
 /*
  * Pins the shader vocabulary to exact text. Each keyword and name constant is checked letter for
  * letter, and the light block, the material block and the light attenuation snippet are checked
- * line by line along with their byte counts. The three array limits, the shadow bias matrix's
- * mapping of clip space into texture range, and the filling of array brackets in uniform names are
- * checked too. Any edit to a constant, even a trailing blank, fails here.
+ * line by line along with their byte counts. The three array limits are checked too. The shadow
+ * bias matrix is checked column by column and through the points it maps, with each axis moved on
+ * its own so that exchanged axes are noticed. The filling of array brackets is checked for the
+ * light names and the material type name. Any edit to a constant, even a trailing blank, fails
+ * here.
  */
 #include "engine/graphics/shader/GLSLVocabulary.h"
 #include "engine/graphics/shader/Shader.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,21 @@
 struct Word {
     const std::string* constant;
     const char* expected;
+};
+
+// A point in clip space and the point that the shadow bias matrix must give for it. The label
+// names the case in a failure report.
+struct BiasCase {
+    const char* label;
+    glm::vec4 clip;
+    glm::vec4 biased;
+};
+
+// An array name with empty brackets, the index to fill in, and the complete element name.
+struct ArrayName {
+    const std::string* constant;
+    unsigned long index;
+    const char* filled;
 };
 
 // Every word of the vocabulary, letter for letter (trailing blanks included).
@@ -151,13 +169,53 @@
 
 TEST(GLSLVocabulary, ShadowBiasMapsClipToTextureRange) {
     // The bias matrix scales by 0.5 and shifts by 0.5, so -1 maps to 0 and 1 maps to 1 on every
-    // axis, with w kept at 1.
+    // axis, with w kept at 1. Both corners have equal x, y and z, so they fix the range but cannot
+    // tell one axis from another; the column checks below do that.
     const glm::vec4 low = SHADOW_BIAS_MATRIX * glm::vec4(-1.f, -1.f, -1.f, 1.f);
     const glm::vec4 high = SHADOW_BIAS_MATRIX * glm::vec4(1.f, 1.f, 1.f, 1.f);
     EXPECT_EQ(low, glm::vec4(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(high, glm::vec4(1.f, 1.f, 1.f, 1.f));
-    // glm is column-major, so column 3 holds the translation: 0.5 on x, y and z.
+    // glm is column-major, so columns 0 to 2 say where x, y and z go: each scales its own axis by
+    // 0.5 and adds nothing to the other axes or to w.
+    EXPECT_EQ(SHADOW_BIAS_MATRIX[0], glm::vec4(0.5f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(SHADOW_BIAS_MATRIX[1], glm::vec4(0.f, 0.5f, 0.f, 0.f));
+    EXPECT_EQ(SHADOW_BIAS_MATRIX[2], glm::vec4(0.f, 0.f, 0.5f, 0.f));
+    // Column 3 holds the translation: 0.5 on x, y and z.
     EXPECT_EQ(SHADOW_BIAS_MATRIX[3], glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+}
+
+// Points whose coordinates differ, so a matrix that exchanges or mixes axes gives a wrong result.
+TEST(GLSLVocabulary, ShadowBiasKeepsTheAxesApart) {
+    const std::vector<BiasCase> cases = {
+        // One axis at its upper end, the other two at their lower end.
+        {"x high", glm::vec4(1.f, -1.f, -1.f, 1.f), glm::vec4(1.f, 0.f, 0.f, 1.f)},
+        {"y high", glm::vec4(-1.f, 1.f, -1.f, 1.f), glm::vec4(0.f, 1.f, 0.f, 1.f)},
+        {"z high", glm::vec4(-1.f, -1.f, 1.f, 1.f), glm::vec4(0.f, 0.f, 1.f, 1.f)},
+        // The other way round.
+        {"x low", glm::vec4(-1.f, 1.f, 1.f, 1.f), glm::vec4(0.f, 1.f, 1.f, 1.f)},
+        {"y low", glm::vec4(1.f, -1.f, 1.f, 1.f), glm::vec4(1.f, 0.f, 1.f, 1.f)},
+        {"z low", glm::vec4(1.f, 1.f, -1.f, 1.f), glm::vec4(1.f, 1.f, 0.f, 1.f)},
+        // Inside the range, with a different value on each axis.
+        {"all different", glm::vec4(-0.5f, 0.f, 0.5f, 1.f), glm::vec4(0.25f, 0.5f, 0.75f, 1.f)},
+    };
+    for (const BiasCase& biasCase : cases) {
+        SCOPED_TRACE(biasCase.label);
+        EXPECT_EQ(SHADOW_BIAS_MATRIX * biasCase.clip, biasCase.biased);
+    }
+}
+
+// Before the perspective division clip space runs from -w to w, so the shift must grow with w for
+// the divided result to lie in 0..1.
+TEST(GLSLVocabulary, ShadowBiasShiftFollowsW) {
+    const std::vector<BiasCase> cases = {
+        {"ends and middle, w 2", glm::vec4(-2.f, 0.f, 2.f, 2.f), glm::vec4(0.f, 1.f, 2.f, 2.f)},
+        // Divided by w this is (0.25, 0.5, 0.75).
+        {"inside the range, w 4", glm::vec4(-2.f, 0.f, 2.f, 4.f), glm::vec4(1.f, 2.f, 3.f, 4.f)},
+    };
+    for (const BiasCase& biasCase : cases) {
+        SCOPED_TRACE(biasCase.label);
+        EXPECT_EQ(SHADOW_BIAS_MATRIX * biasCase.clip, biasCase.biased);
+    }
 }
 
 TEST(GLSLVocabulary, LightArrayNamesFillTheirBrackets) {
@@ -166,4 +224,27 @@
     EXPECT_EQ(velk::arrayReferenceName(UNIFORM_LIGHTS_INTENSITIES, 4), "lights[4].intensities");
 }
 
+// The three array names at the first element and at the last one that the limits of 5 allow.
+TEST(GLSLVocabulary, ArrayNamesReachFirstAndLastElement) {
+    const std::vector<ArrayName> names = {
+        {&UNIFORM_LIGHTS_POSITION, 0, "lights[0].position"},
+        {&UNIFORM_LIGHTS_POSITION, 4, "lights[4].position"},
+        {&UNIFORM_LIGHTS_INTENSITIES, 0, "lights[0].intensities"},
+        {&UNIFORM_LIGHTS_INTENSITIES, 4, "lights[4].intensities"},
+        {&UNIFORM_MATERIALS_TYPE, 0, "materials[0].materialType"},
+        {&UNIFORM_MATERIALS_TYPE, 4, "materials[4].materialType"},
+    };
+    for (const ArrayName& name : names) {
+        EXPECT_EQ(velk::arrayReferenceName(*name.constant, name.index), name.filled);
+    }
+}
+
+TEST(GLSLVocabulary, ArrayIndexIsWrittenWholeIntoTheFirstBrackets) {
+    // An index of two digits keeps both, in order.
+    EXPECT_EQ(velk::arrayReferenceName(UNIFORM_LIGHTS_POSITION, 10), "lights[10].position");
+    EXPECT_EQ(velk::arrayReferenceName(UNIFORM_MATERIALS_TYPE, 12), "materials[12].materialType");
+    // With two pairs of brackets the index goes into the first pair and the second stays empty.
+    EXPECT_EQ(velk::arrayReferenceName("lights[].samples[]", 2), "lights[2].samples[]");
+}
+
 }  // namespace
